A mistake in the key tables is silently accepted today. If two kKeys rows share a code, or an alias repeats a key that is already mapped, the later row loses without a word. An alias can also point to a code that has no kKeys row, so a shortcut could be recorded that has no key to display. The build should refuse such tables, because stored shortcuts depend on these codes. Requiring kKeys to stay in ascending code order, as it is now, is acceptable. Recording and display must give the same results as today.

The two lookups come from hand-written rows, and nothing in the code checks those rows. The Tables constructor walks kKeys and calls emplace on toCode and on toKey, then walks kAliases and calls emplace on toCode. Since emplace keeps an existing element and its result is ignored, a row that collides with an earlier one disappears. The comment there says so openly: the earlier row wins.

The rule that aliases cannot replace a main mapping is sensible, but the silence around it is the weakness. A collision is never intended, because two rows with the same packed key or two kKeys rows with the same code mean that one of them is mistyped. The present code turns that typo into a wrong answer at run time.

Take the start of kKeys, where Qt::Key_A has code 0, Qt::Key_S has 1 and Qt::Key_D has 2. Suppose the S row were mistyped with code 0. Both keys would enter toCode, because their packed values differ, so fromQtKey(Qt::Key_S) would return 0. In toKey the A row is already stored under 0, so toQtKey(0) would return Qt::Key_A, and toQtKey(1) would return nothing. A user who records S would then be shown A.

The aliases have a second problem of their own. They go only into toCode, so nothing ties their codes to a kKeys row. If Qt::Key_Exclam were given 180 instead of 18, fromQtKey would return 180 and toQtKey(180) would return std::nullopt. HotkeyDisplay asks toQtKey for the key to show, so such a shortcut could be recorded but would have no Qt key to display.

Both tables are already constexpr arrays, so everything needed to judge them is known to the compiler. ModifierFlags in the header has a defaulted operator==, which means that the project builds as C++20, and std::sort, std::lower_bound, std::adjacent_find and std::all_of are all constexpr there. I can therefore build the lookup data as constants and state the rules as static_asserts beside it.

The obvious smaller step is to keep the maps and check the bool that emplace returns. That would report a mistake only when the program first performs a lookup, and only if the check is active in that build. A std::unordered_map with static lifetime cannot be a constexpr object either, so keeping the maps would mean a second, separate structure just for compile-time checks. I prefer to check the same data that the lookups read.

For display I need no second structure at all. The kKeys rows are written in ascending code order, so a binary search over kKeys can find the row for a code directly. The helper rowOf does this and returns a pointer to the row, or nullptr for an unknown code. A single static_assert that each code is greater than the one before it covers both the order that the search needs and the uniqueness of the codes. The cost is that the order becomes a requirement, so the comment above kKeys has to say so.

Recording does need a derived array, because it merges two tables and searches by another value. kRecording holds one packed key and one code for each row of kKeys and kAliases, and it is sorted by the packed key. After sorting, equal packed keys are neighbours, so one adjacent_find detects a repetition within kKeys, within kAliases or between the two. std::sort is not stable, but that does not matter here, because a table with equal packed keys does not compile.

The packing itself stays as it is, since it is what separates a main key from its pad twin. Qt::Key_A has the value 65, so it packs to 130 without the keypad flag and to 131 with it. The uniqueness check therefore allows the same Qt key to appear once as a main key and once as a pad key, which the tables rely on. The function only has to become a constexpr free function so that the compile-time code can call it.

The third rule is that each alias code has a kKeys row, and rowOf can answer that during compilation. With the mistyped 180 for Qt::Key_Exclam, rowOf(180) returns nullptr and the build stops with a message about kAliases. With the mistyped 0 for Qt::Key_S, the ascending check sees 0 followed by 0 and stops the build as well. With the correct rows, fromQtKey(Qt::Key_Exclam) still returns 18, and toQtKey(18) still finds its row.

In fromQtKey the order of attempts has to stay the same. A pad event tries the pad variant first, so Qt::Key_5 with the flag gives 87, and Qt::Key_Home falls through to the main lookup and gives 115. Code 0 is a valid result, so the first attempt must test whether the optional holds a value and not whether the number is nonzero. An if on a std::optional does exactly that. A key that appears in neither table still ends as std::nullopt.

Both searches must also handle values outside the tables. For a code or packed key above the largest entry, lower_bound returns the end, so the helpers have to compare with the end before they read the element. For a gap between two entries it returns the next larger one, so they must also compare for equality. A negative code leads to the first row, whose code is 0, and fails that equality test. toQtKey and isKeypad then keep answering std::nullopt and false for unknown codes.

The function-local static goes away along with the maps. The new data consists of constants that are fixed at compile time, so there is no construction on first use, no allocation and no race to consider. This is a welcome side effect and not the reason for the work. The public functions keep their signatures, so Hotkey, HotkeyDisplay and HotkeyRow need no change. The comment at the top of the source describes tables that are built once, so it has to describe the new arrangement instead.

The existing KeyCodes tests already pin the behaviour that must survive. They check that a code maps to a Qt key and back, that the pairs of key and keypad flag are distinct, that the pad digits give their own codes, and that some codes have no key. They should pass unchanged. The new rules need no run-time test, because a table that breaks them never produces a program to run. It is still worth trying a duplicate code, a duplicate key and an alias without a row by hand once, to confirm that each one fails with its own message.

@@ -1,14 +1,20 @@
 /*
- * Builds two lookup tables once from the ANSI key table and the alias table. One maps a packed Qt
- * key and keypad flag to a macOS code; the other maps a code back to its kKeys row. Recording goes
- * from Qt key to code, trying the keypad variant first. Display goes from code to Qt key and
- * keypad flag. Aliases feed only the first table, so a shifted symbol records as its base key,
+ * Two lookups over the ANSI key table and the alias table. Recording goes from Qt key and keypad
+ * flag to a macOS code, trying the keypad variant first. It searches kRecording, which is built
+ * from both tables at compile time. Display goes from code to Qt key and keypad flag, and searches
+ * kKeys itself. Aliases feed only the recording side, so a shifted symbol records as its base key,
  * while a code is always shown through its kKeys row.
+ *
+ * The tables are checked at compile time: a repeated key, a repeated or misplaced code, or an
+ * alias whose code has no kKeys row stops the build.
  */
 #include "OvrelConfig/KeyCodes.h"
 
 #include <QKeyEvent>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ovrel {
 
@@ -23,7 +29,8 @@
     qint64 code;
 };
 
-// One row per key of the ANSI keyboard: the Qt key it produces and its macOS code.
+// One row per key of the ANSI keyboard: the Qt key it produces and its macOS code. The rows are in
+// ascending order of code, because rowOf() finds a code by binary search.
 constexpr Entry kKeys[] = {
     {Qt::Key_A, false, 0},
     {Qt::Key_S, false, 1},
@@ -133,6 +140,8 @@
 
 // Keys Qt reports under another name than the table's: shifted symbols of the
 // ANSI layout, Shift+Tab, and Enter outside the numeric pad. Recording only.
+// Each code must have a row in kKeys, and no row may repeat a key and keypad
+// flag that kKeys already lists.
 constexpr Entry kAliases[] = {
     {Qt::Key_Exclam, false, 18},      {Qt::Key_At, false, 19},
     {Qt::Key_NumberSign, false, 20},  {Qt::Key_Dollar, false, 21},
@@ -148,66 +157,92 @@
     {Qt::Key_Enter, false, 76},       {Qt::Key_Help, false, 114},
 };
 
-struct Tables {
-    std::unordered_map<qint64, qint64> toCode; // (qtKey, keypad) packed
-    std::unordered_map<qint64, const Entry*> toKey;
-
-    static qint64 pack(int qtKey, bool keypad) {
-        // The Qt key's 32 bits, shifted left by one, leave the low bit for the keypad flag. So a
-        // key and its pad twin never collide: Qt::Key_Period on the main row and on the pad pack
-        // to two values one apart.
-        return (static_cast<qint64>(static_cast<quint32>(qtKey)) << 1) | (keypad ? 1 : 0);
-    }
-
-    Tables() {
-        for (const Entry& e : kKeys) {
-            // emplace keeps the first entry for a given key. So if two rows ever shared a packed
-            // key or a code, the earlier row would win. Aliases are added after kKeys and
-            // therefore cannot replace a main row's mapping.
-            toCode.emplace(pack(e.qtKey, e.keypad), e.code);
-            toKey.emplace(e.code, &e);
-        }
-        for (const Entry& e : kAliases)
-            toCode.emplace(pack(e.qtKey, e.keypad), e.code);
-    }
-};
-
-const Tables& tables() {
-    // The function-local static is built on first use, and the language runs that construction
-    // once even when first calls race. After that, the tables are only read.
-    static const Tables t;
-    return t;
-}
+constexpr qint64 pack(int qtKey, bool keypad) {
+    // The Qt key's 32 bits, shifted left by one, leave the low bit for the keypad flag. So a
+    // key and its pad twin never collide: Qt::Key_Period on the main row and on the pad pack
+    // to two values one apart.
+    return (static_cast<qint64>(static_cast<quint32>(qtKey)) << 1) | (keypad ? 1 : 0);
+}
+
+// One row of the recording table: a packed Qt key and keypad flag, and the code it records as.
+struct Recorded {
+    qint64 packed;
+    qint64 code;
+};
+
+// The rows of kKeys and kAliases together, sorted by packed key for binary search.
+constexpr auto kRecording = [] {
+    std::array<Recorded, std::size(kKeys) + std::size(kAliases)> rows{};
+    std::size_t next = 0;
+    for (const Entry& e : kKeys)
+        rows[next++] = Recorded{pack(e.qtKey, e.keypad), e.code};
+    for (const Entry& e : kAliases)
+        rows[next++] = Recorded{pack(e.qtKey, e.keypad), e.code};
+    std::sort(rows.begin(), rows.end(),
+              [](const Recorded& a, const Recorded& b) { return a.packed < b.packed; });
+    return rows;
+}();
+
+// The code recorded for exactly this key and keypad flag; none when no row has the pair.
+constexpr std::optional<qint64> codeOf(int qtKey, bool keypad) {
+    const qint64 packed = pack(qtKey, keypad);
+    const auto it = std::lower_bound(kRecording.begin(), kRecording.end(), packed,
+                                     [](const Recorded& r, qint64 p) { return r.packed < p; });
+    if (it == kRecording.end() || it->packed != packed)
+        return std::nullopt;
+    return it->code;
+}
+
+// The kKeys row a code is shown through; null for unknown codes.
+constexpr const Entry* rowOf(qint64 code) {
+    const Entry* it = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
+                                       [](const Entry& e, qint64 c) { return e.code < c; });
+    return it != std::end(kKeys) && it->code == code ? it : nullptr;
+}
+
+// Strictly ascending codes serve rowOf() and also rule out two rows with the same code.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kKeys),
+              "kKeys must list each code once, in ascending order");
+
+// Equal packed keys are neighbours after sorting, whichever of the two tables they come from.
+static_assert(std::adjacent_find(kRecording.begin(), kRecording.end(),
+                                 [](const Recorded& a, const Recorded& b) {
+                                     return a.packed == b.packed;
+                                 }) == kRecording.end(),
+              "kKeys and kAliases must not map the same key and keypad flag twice");
+
+// Without a kKeys row, an alias would record a code that no key can be shown for.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Entry& e) { return rowOf(e.code) != nullptr; }),
+              "each code in kAliases must have a row in kKeys");
 
 } // namespace
 
 std::optional<qint64> KeyCodes::fromQtKey(int qtKey, bool keypad) {
-    const Tables& t = tables();
     // A pad event first looks for the pad's own code; Qt::Key_5 with the pad flag gives 87. Keys
     // the pad has no row for, such as Home, fall through to the main lookup and give 115.
     if (keypad) {
         // With Num Lock off the pad sends navigation keys; they share the main codes.
-        if (auto it = t.toCode.find(Tables::pack(qtKey, true)); it != t.toCode.end())
-            return it->second;
+        if (const std::optional<qint64> code = codeOf(qtKey, true))
+            return code;
     }
     // Without the pad flag, only main rows and aliases match. So Qt::Key_Exclam gives 18, the same
     // as Qt::Key_1. A key in neither table, such as a lone modifier, gives none.
-    if (auto it = t.toCode.find(Tables::pack(qtKey, false)); it != t.toCode.end())
-        return it->second;
+    return codeOf(qtKey, false);
+}
+
+std::optional<int> KeyCodes::toQtKey(qint64 keycode) {
+    if (const Entry* row = rowOf(keycode))
+        return row->qtKey;
     return std::nullopt;
 }
 
-std::optional<int> KeyCodes::toQtKey(qint64 keycode) {
-    const Tables& t = tables();
-    if (auto it = t.toKey.find(keycode); it != t.toKey.end())
-        return it->second->qtKey;
-    return std::nullopt;
-}
-
 bool KeyCodes::isKeypad(qint64 keycode) {
-    const Tables& t = tables();
-    auto it = t.toKey.find(keycode);
-    return it != t.toKey.end() && it->second->keypad;
+    const Entry* row = rowOf(keycode);
+    return row && row->keypad;
 }
 
 ModifierFlags KeyCodes::modifierFlags(Qt::KeyboardModifiers modifiers) {
